The translation lookup tests check only a few languages against each lookup table, so a text read from the wrong language column could go unnoticed for most languages. They also do not show which table wins when a dotted key stands in both key tables, or that the app key table is searched by Chinese content before the feature tables. The rules for a repeated key and for a data file that is not a JSON array are untested too. Please cover these cases, with all 14 translated languages checked in each table, without weakening any existing check.

The tests run the lookups over small fixture tables, and the cases are chosen to show the order in which tables are asked. That order is well covered for single languages. What is thin is the other dimension: which column of a row comes back. The case for the feature table asks for `ja`, and the case for the incomplete feature row asks for `ru`. A lookup that reads the wrong position for another language would pass both of them.

This matters because the tables do not all have the same shape. The `TranslationTables` header stores a feature row as a `QStringList` in translation order, while app texts and key rows are hashes from language code to text. A list-shaped row depends on a position, so an error in one position gives fluent text in the wrong language. Nobody who reads only English or Chinese would notice it.

The fixture already has the right idea in its `full` lambda. It builds a row whose texts are the prefix, a dash and the language code, so any mix-up of table or language shows in the value itself. At present only the feature and desktop feature tables get such rows. The app texts and both key tables hold handwritten rows with a few languages each, so I cannot sweep all 14 languages through them.

I therefore turn the lambda into a free function, `fullRow`, and give it an optional argument for further JSON members. With that argument the same builder can also write a dotted-key row, because such a row only needs `key` and `en` besides the Chinese text. A free function is needed because the tests of the row rules build their own small files outside `fixtureTables`. A second builder for key rows would only repeat the loop.

Its counterpart `fullTexts` gives the 14 expected texts for a prefix. Both functions take their codes from `AppI18n::translationOrder()`, so the sweeps follow that list. A changed order of the list itself would not show in the sweeps, since both sides would move together. The separate `ListsAndOrders` test is the right place to pin that order, and I leave it as it is.

For `pick`, one complete row per table is enough. "完整文本" stands only in the app texts, "完整应用键" only in the app key table, "重新连接" is answered by the feature table, and "短行" is answered by the desktop feature table because its feature row has two languages. Each sweep joins the 14 results into one string, so a failure shows the whole sequence and a shifted column is easy to recognise.

As an example, take "重新连接" with `ja`. The present case expects `feature-ja`, and the sweep expects the same value at the third position of its list. If the lookup returned the neighbouring text for `ar` only, the present cases would still pass. The joined list would contain `feature-th` or `feature-ja` where `feature-ar` belongs, and the new test would fail.

The fallback order also has a gap between the app key table and the feature tables. The present key-table cases use "连接", which none of the feature rows in the fixture contains, so they cannot tell which of the two is asked first. I add a complete feature row for "节点", which `nav.nodes` also holds. For `ru` the expected result is "Узлы", and `feature-ru` would reveal the wrong order. I do not pin what happens for a language that `nav.nodes` lacks, because the description of the order does not settle that case.

A related case is "首页", which the fixture holds only in the desktop key table. The comment on `pick` names the onboarding table, app texts, key-table contents and feature tables, and only the app key table offers its rows for a search by content. So `pick` with "Home", `ru` and "首页" should give "Home", although `nav.dashboard` has a Russian text. This keeps the two key tables from being confused later.

For dotted keys the missing case is a key that both tables hold. I add `shared.status` to each, with "Статус-app" in one and "Статус-desktop" in the other. `AppI18n::t` has to return the first and `DesktopI18n::key` the second. The desktop header says that only keys it does not hold go on to the app key table. Both rows have a Russian text, so the expectation does not depend on how a missing language is handled.

Some smaller cases belong with these. `t` should not know `nav.dashboard` and should return the key as given, while `DesktopI18n::key` should return the Chinese texts of its rows for `zh` and "Home" for an unsupported language. `section.app` is useful here: in `de` the present case expects the key itself, because the row has no English, but in `zh` the row does have a text. `pickCurrent` gets the matching case for `zh` as the active language, and the default language of `DesktopI18n::key` gets cases for a key that only the app key table holds and for a language given explicitly.

Two rules from the `TranslationTables` header concern the loading of the files, and they need tables of their own. The first is that a repeated key keeps its first row. I build files with the same key twice, once with the prefix `first` and once with `second`, and look the key up in all five tables. I keep these rows out of the shared fixture, since the header does not say whether a repetition is also noted in `errors()`, and `FixtureTablesParse` expects none.

The second rule is that a file that is not a JSON array gives an empty table and a problem in `errors()`. I break one of the five files at a time, once with a bare object and once with an array that is never closed. Exactly the table of the broken file should then lack its row, and the other four should still answer. This also catches two arguments of `fromJson` being swapped when the problem is handled. I only require that `errors()` is not empty, because its wording and count are not promised.

All existing expectations stay, and the existing fixture rows keep their texts. The one comment I correct says that "短行" lacks its last language, whereas the row holds just `ru` and `ko`. The expectations come from the headers and from the present cases, because the lookup code itself is not something I change here. If one of the new checks failed, I would first compare the lookup with the rule in its header.

@@ -8,6 +8,25 @@
 
 namespace zelk {
 namespace {
+
+// One data row for `zh` with the text "<prefix>-<code>" in each of the 14
+// translated languages; `members` holds further JSON members of the row.
+QByteArray fullRow(const char* zh, const char* prefix, const char* members = nullptr) {
+  QByteArray row = QByteArray(R"({"zh": ")") + zh + "\"";
+  if (members) row += QByteArray(", ") + members;
+  for (const QString& code : AppI18n::translationOrder()) {
+    row += ", \"" + code.toUtf8() + "\": \"" + prefix + "-" + code.toUtf8() + "\"";
+  }
+  return row + "}";
+}
+
+// The texts of such a row in translation order.
+QStringList fullTexts(const QString& prefix) {
+  QStringList texts;
+  for (const QString& code : AppI18n::translationOrder())
+    texts << QStringLiteral("%1-%2").arg(prefix, code);
+  return texts;
+}
 
 // Small tables that put the same Chinese text into several tables, so that the
 // order of the lookups shows.
@@ -15,31 +34,27 @@
   const QByteArray appChinese = R"([
     {"zh": "取消", "ru": "Отмена"},
     {"zh": "保存", "ru": "Сохранить-app"},
-    {"zh": "已选择 {count} 个", "ru": "Выбрано: {count}", "de": "{count} ausgewählt"}
-  ])";
+    {"zh": "已选择 {count} 个", "ru": "Выбрано: {count}", "de": "{count} ausgewählt"},
+  )" + fullRow("完整文本", "text") + "]";
   const QByteArray appKeys = R"([
     {"key": "nav.nodes", "zh": "节点", "en": "Nodes", "ru": "Узлы"},
     {"key": "nav.connect", "zh": "连接", "en": "Connect", "de": "Verbinden", "ru": "Подключить"},
     {"key": "settings.connection", "zh": "连接", "en": "Connection", "de": "Verbindung", "ru": "Соединение"},
     {"key": "traffic.nodeRanking", "zh": "节点流量排行", "en": "Node traffic ranking", "ru": "Рейтинг узлов"},
-    {"key": "only.zh", "zh": "仅中文"}
-  ])";
-  const auto full = [](const char* zh, const char* prefix) {
-    QByteArray row = QByteArray(R"({"zh": ")") + zh + "\"";
-    for (const QString& code : AppI18n::translationOrder()) {
-      row += ", \"" + code.toUtf8() + "\": \"" + prefix + "-" + code.toUtf8() + "\"";
-    }
-    return row + "}";
-  };
-  // "取消" also stands here; "短行" lacks its last language.
-  const QByteArray feature = "[" + full("取消", "feature") + ", " + full("重新连接", "feature") + ", " +
+    {"key": "only.zh", "zh": "仅中文"},
+    {"key": "shared.status", "zh": "状态", "en": "Status", "ru": "Статус-app"},
+  )" + fullRow("完整应用键", "app", R"("key": "full.app", "en": "App")") + "]";
+  // "取消" and "节点" also stand here; "短行" holds only two languages.
+  const QByteArray feature = "[" + fullRow("取消", "feature") + ", " + fullRow("节点", "feature") + ", " +
+                             fullRow("重新连接", "feature") + ", " +
                              R"({"zh": "短行", "ru": "r", "ko": "k"})" + "]";
-  const QByteArray desktopFeature = "[" + full("重新连接", "desktop") + ", " + full("短行", "desktop") +
-                                    ", " + full("保存", "desktop") + "]";
+  const QByteArray desktopFeature = "[" + fullRow("重新连接", "desktop") + ", " +
+                                    fullRow("短行", "desktop") + ", " + fullRow("保存", "desktop") + "]";
   const QByteArray desktopKeys = R"([
     {"key": "nav.dashboard", "zh": "首页", "en": "Home", "ru": "Главная"},
-    {"key": "section.app", "zh": "应用"}
-  ])";
+    {"key": "section.app", "zh": "应用"},
+    {"key": "shared.status", "zh": "状态", "en": "Status", "ru": "Статус-desktop"},
+  )" + fullRow("完整桌面键", "desktop", R"("key": "full.desktop", "en": "Desktop")") + "]";
   return TranslationTables::fromJson(appChinese, appKeys, feature, desktopFeature, desktopKeys);
 }
 
@@ -85,6 +100,8 @@
       {"app-text row without the language stops at English", "Cancel", "ko", "取消", "Cancel"},
       {"key table by content takes the first matching row", "Connect", "ru", "连接", "Подключить"},
       {"key-table row without the language gives English", "Connect", "ko", "连接", "Connect"},
+      {"key table by content before the feature tables", "Nodes", "ru", "节点", "Узлы"},
+      {"desktop key table is not searched by content", "Home", "ru", "首页", "Home"},
       {"feature table before the desktop table", "Reconnect", "ja", "重新连接", "feature-ja"},
       {"incomplete feature row translates nothing", "Short", "ru", "短行", "desktop-ru"},
       {"app-text row without the language hides later tables", "Save", "it", "保存", "Save"},
@@ -101,12 +118,30 @@
   }
 }
 
+TEST_F(AppI18nTest, PickReadsEveryLanguageOfEachTable) {
+  struct Case {
+    const char* chinese;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {"完整文本", "text"}, {"完整应用键", "app"}, {"重新连接", "feature"}, {"短行", "desktop"},
+  };
+  for (const Case& c : cases) {
+    QStringList texts;
+    for (const QString& code : AppI18n::translationOrder())
+      texts << AppI18n::pick(QStringLiteral("English"), code, QString::fromUtf8(c.chinese));
+    EXPECT_EQ(texts.join(','), fullTexts(QString::fromUtf8(c.prefix)).join(',')) << c.chinese;
+  }
+}
+
 TEST_F(AppI18nTest, PickCurrentUsesTheActiveLanguage) {
   AppI18n::setActiveLanguage(QStringLiteral("ru"));
   EXPECT_EQ(AppI18n::pickCurrent(QStringLiteral("Cancel"), QStringLiteral("取消")), QStringLiteral("Отмена"));
   AppI18n::setActiveLanguage(QStringLiteral("xx"));
   EXPECT_EQ(AppI18n::activeLanguage(), QStringLiteral("en"));
   EXPECT_EQ(AppI18n::pickCurrent(QStringLiteral("Cancel"), QStringLiteral("取消")), QStringLiteral("Cancel"));
+  AppI18n::setActiveLanguage(QStringLiteral("zh"));
+  EXPECT_EQ(AppI18n::pickCurrent(QStringLiteral("Cancel"), QStringLiteral("取消")), QStringLiteral("取消"));
 }
 
 TEST_F(AppI18nTest, KeyLookups) {
@@ -127,6 +162,9 @@
       {"t: unsupported language gives English", t, "nav.nodes", "xx", "Nodes"},
       {"t: translated", t, "nav.nodes", "ru", "Узлы"},
       {"t: Chinese", t, "nav.nodes", "zh", "节点"},
+      {"t: English", t, "nav.nodes", "en", "Nodes"},
+      {"t: key of the desktop table alone is unknown", t, "nav.dashboard", "ru", "nav.dashboard"},
+      {"t: key in both tables gives the app row", t, "shared.status", "ru", "Статус-app"},
       {"t: row without the language gives English", t, "nav.nodes", "ko", "Nodes"},
       {"t: row without English gives Chinese", t, "only.zh", "de", "仅中文"},
       {"key: desktop row", desktop, "nav.dashboard", "ru", "Главная"},
@@ -134,6 +172,10 @@
       {"key: desktop row without English gives the key", desktop, "section.app", "de", "section.app"},
       {"key: app key table behind the desktop one", desktop, "traffic.nodeRanking", "ru", "Рейтинг узлов"},
       {"key: unknown everywhere is the key", desktop, "nope.nothing", "ru", "nope.nothing"},
+      {"key: key in both tables gives the desktop row", desktop, "shared.status", "ru", "Статус-desktop"},
+      {"key: Chinese", desktop, "nav.dashboard", "zh", "首页"},
+      {"key: Chinese of a row without English", desktop, "section.app", "zh", "应用"},
+      {"key: unsupported language gives English", desktop, "nav.dashboard", "xx", "Home"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.lookup(QString::fromUtf8(c.key), QString::fromUtf8(c.language)),
@@ -142,9 +184,67 @@
   }
 }
 
+TEST_F(AppI18nTest, KeysReadEveryLanguageOfTheirTable) {
+  QStringList app;
+  QStringList desktop;
+  QStringList behindDesktop;
+  for (const QString& code : AppI18n::translationOrder()) {
+    app << AppI18n::t(QStringLiteral("full.app"), code);
+    desktop << DesktopI18n::key(QStringLiteral("full.desktop"), code);
+    behindDesktop << DesktopI18n::key(QStringLiteral("full.app"), code);
+  }
+  EXPECT_EQ(app.join(','), fullTexts(QStringLiteral("app")).join(','));
+  EXPECT_EQ(desktop.join(','), fullTexts(QStringLiteral("desktop")).join(','));
+  EXPECT_EQ(behindDesktop.join(','), fullTexts(QStringLiteral("app")).join(','));
+}
+
 TEST_F(AppI18nTest, DesktopKeyDefaultsToTheActiveLanguage) {
   AppI18n::setActiveLanguage(QStringLiteral("ru"));
   EXPECT_EQ(DesktopI18n::key(QStringLiteral("nav.dashboard")), QStringLiteral("Главная"));
+  EXPECT_EQ(DesktopI18n::key(QStringLiteral("full.app")), QStringLiteral("app-ru"));
+  EXPECT_EQ(DesktopI18n::key(QStringLiteral("nav.dashboard"), QStringLiteral("en")), QStringLiteral("Home"));
+}
+
+TEST(AppI18nTables, RepeatedKeyKeepsItsFirstRow) {
+  const char* member = R"("key": "twice.key")";
+  const QByteArray texts = "[" + fullRow("重复", "first") + ", " + fullRow("重复", "second") + "]";
+  const QByteArray keys =
+      "[" + fullRow("重复", "first", member) + ", " + fullRow("重复", "second", member) + "]";
+  const TranslationTables tables = TranslationTables::fromJson(texts, keys, texts, texts, keys);
+  const QString chinese = QStringLiteral("重复");
+  const QString key = QStringLiteral("twice.key");
+  for (const TranslationTables::Row* row :
+       {tables.appChineseText(chinese), tables.appKeyText(key), tables.desktopKeyText(key)}) {
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->value(QStringLiteral("ru")), QStringLiteral("first-ru"));
+  }
+  for (const QStringList* row : {tables.featureText(chinese), tables.desktopFeatureText(chinese)}) {
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->join(','), fullTexts(QStringLiteral("first")).join(','));
+  }
+}
+
+TEST(AppI18nTables, FileThatIsNotAnArrayEmptiesOnlyItsTable) {
+  const QByteArray texts = "[" + fullRow("文本", "row") + "]";
+  const QByteArray keys = "[" + fullRow("文本", "row", R"("key": "one.key")") + "]";
+  const QString chinese = QStringLiteral("文本");
+  const QString key = QStringLiteral("one.key");
+  // A bare object and an array that is never closed.
+  const QByteArray notArrays[] = {fullRow("文本", "row"), "[" + fullRow("文本", "row")};
+  for (const QByteArray& notArray : notArrays) {
+    for (int broken = 0; broken < 5; ++broken) {
+      QByteArray files[] = {texts, keys, texts, texts, keys};
+      files[broken] = notArray;
+      const TranslationTables tables =
+          TranslationTables::fromJson(files[0], files[1], files[2], files[3], files[4]);
+      EXPECT_FALSE(tables.errors().isEmpty()) << "file " << broken;
+      const bool missing[] = {!tables.appChineseText(chinese), !tables.appKeyText(key),
+                              !tables.featureText(chinese), !tables.desktopFeatureText(chinese),
+                              !tables.desktopKeyText(key)};
+      for (int table = 0; table < 5; ++table)
+        EXPECT_EQ(missing[table], table == broken) << "file " << broken << ", table " << table;
+    }
+  }
 }
 
 TEST(AppI18nLanguages, ListsAndOrders) {
